TakeDamagedHives promises to tell the user of each damaged hive once, but does not. If a hive is repaired twice before the call, only the second repair is reported, so the user never hears of the first kept file. A hive that stays damaged is reported at every call. I want every repair reported, oldest first, and standing damage reported once until its problem summary changes or this process finds the hive whole in between. A failed replacement should also not leave another damaged copy behind each time, and stderr should announce a copy only when it really stays.

The header describes the result of TakeDamagedHives as the hives found damaged since the last call, each once, covering both those repaired by a write and those still damaged because they may not be written. The present code keeps neither half of that promise fully. RegistryStore.cpp returns the vector as it gets it, so any repetition or gap here probably reaches the user directly.

The first half concerns repairs. Repaired() maps a path to a single DamagedHive, and UpdateHive stores into it with a plain assignment to Repaired()[path]. If the same hive is damaged and repaired again before TakeDamagedHives runs, the second assignment overwrites the first entry. The first damaged file still lies on disk under its own name, but the only record meant for the user that pointed to it is gone.

Take a hive at /a/h that is repaired because of a problem on line 3 and then, after another bad hand edit, because of a problem on line 8. With the .damaged names free, the copies are /a/h.damaged and /a/h.damaged.2. The present code then returns one element, for line 8 with /a/h.damaged.2. With a list per path it returns two elements, line 3 with /a/h.damaged first and line 8 with /a/h.damaged.2 second.

The second half concerns damage that cannot be repaired. When no repair is queued, TakeDamagedHives loads the file and pushes an entry with an empty copy whenever the problem count is above zero. Nothing remembers that the entry was already given. A read-only hive with one malformed line therefore yields one element on the first call, one on the second, and so on, where the header leads a caller to expect one and then zero.

I want to remember what was told, and the question is what identifies the damage. The summary from SummariseProblems is the natural choice, because it is exactly the text the user receives in the problem member. If the summary differs from the one told before, the user learns something new and the hive is reported again. RecordProblem already applies the same idea to stderr, where it compares the new problem with the last one. The cost is that different damage producing an identical summary counts as the same damage, which I accept because the user would read the same sentence twice.

The memory must also end at some point. If the user fixes the file and it breaks again in the same way, that is new damage and deserves a new report. RecordProblem receives an empty problem when a load finds no malformed lines and after a successful replacement, so it is the right place to erase the told summary. Only reads and writes in this process count: if the file is mended and broken again without being read in between, this process cannot tell.

An unreadable file also goes through RecordProblem, but with a non-empty text, so it leaves the told summary alone. If the file becomes readable again with the same malformed lines, the user has already heard of them. That seems better than repeating the report because of a passing read error.

I considered reusing Problems() for this instead of adding a third map. It does not work, because every load writes there, whether or not anyone told the user. LoadHive inside TakeDamagedHives would itself record the problem just before the comparison, so even the first report would be suppressed. Told damage is a separate fact and needs separate storage, under the same g_problemMutex.

The third weakness lies in UpdateHive. KeepDamagedCopy runs before ReplaceAtomically, which is right, since the damaged bytes must be safe before anything replaces them. However, when ReplaceAtomically fails, UpdateHive simply returns false and the copy stays. The hive is still damaged, so the next change makes another copy under the next free number. On a full disk, where a hard link may still succeed while writing the new file fails, a series of failed changes would use up the names one by one, and the loop stops at number 999.

Making the copy after the replacement would avoid the leftovers but lose the safety, so the order stays and the failure path cleans up instead. Removing a file that may hold the user's only damaged settings needs care. I only unlink the copy when the replacement failed and the hive path still names the file that was read, judged by st_dev and st_ino against the stat information from that read. If the path is gone or names another file, for instance because an editor saved over it, the copy stays.

The stderr line has to move with this. Today KeepDamagedCopy says that the damaged file is kept as soon as the copy exists, which would become false whenever the copy is removed again. Printing it once the fate of the copy is settled keeps it true in each case: after a successful replacement, after a failed one where the path no longer names the damaged file, and when the unlink itself fails. The wording does not change, only the moment and the condition.

TakeDamagedHives becomes simpler, because the locking moves into small helpers. A path with queued repairs still skips the load, as it does today. The file was whole when the repair was written, and if it has been damaged since, the next call reports that. Naming a path twice in one call now yields standing damage once, which also fits the promise. A hive that was told as unrepairable and is later repaired is reported again, this time with the path of its copy, which is new information.

There is no nesting of locks to worry about. Each helper takes g_problemMutex itself and calls nothing else that takes it, and RecordProblem erases the told summary while it already holds the lock. Two threads calling TakeDamagedHives together cannot both report the same standing summary, because comparing and storing happen under one lock.

Tests should repair one hive twice and expect two entries in order with distinct copies, followed by an empty result. For a malformed hive that is not repaired, the second call should return nothing. A changed summary should bring an entry back, and so should the same damage after a clean load. For the failed replacement, a test needs a way to let the link succeed while the write or rename fails, which still has to be worked out. It should then expect false, the hive unchanged and no new .damaged file.

@@ -3,7 +3,9 @@
  * guarded by g_problemMutex. LoadHive and UpdateHive both go through ReadHiveFile, Parse and
  * RecordProblem. UpdateHive holds an flock on a side file while it rereads, applies the change,
  * keeps a damaged copy when lines were malformed, and replaces the file through a temp file and
- * rename. Repairs wait in Repaired() until TakeDamagedHives hands each out once.
+ * rename; when the replacement fails, the copy is removed again. Repairs wait in Repaired() until
+ * TakeDamagedHives hands each out once; damage that stays in a file is noted in ToldDamage() when
+ * it is handed out, so that it is not handed out again.
  */
 #include "platform/SettingsHiveFile.h"
 
@@ -95,16 +97,23 @@
     return true;
 }
 
-// Guards both maps below, which are function-local statics built on first use.
+// Guards the three maps below, which are function-local statics built on first use.
 std::mutex g_problemMutex;
 std::map<std::string, std::string>& Problems() {
     static std::map<std::string, std::string> problems;
     return problems;
 }
-// Damaged hives replaced by a repaired one and not yet told to the user, by hive path.
-std::map<std::string, DamagedHive>& Repaired() {
-    static std::map<std::string, DamagedHive> repaired;
+// Damaged hives replaced by a repaired one and not yet told to the user, by hive path. A hive
+// can be repaired more than once before the user is told; its repairs stand oldest first.
+std::map<std::string, std::vector<DamagedHive>>& Repaired() {
+    static std::map<std::string, std::vector<DamagedHive>> repaired;
     return repaired;
+}
+// Damage told to the user that was still in the file then, by hive path: the summary that was
+// given. An entry goes when the hive is found or made whole.
+std::map<std::string, std::string>& ToldDamage() {
+    static std::map<std::string, std::string> told;
+    return told;
 }
 
 // Records the outcome of a load; a problem is told on stderr once, not on every read.
@@ -115,6 +124,34 @@
     // damaged file print once; an empty problem prints nothing but resets the memory.
     if (!problem.empty() && problem != last) std::fprintf(stderr, "Tarnwick settings: %s\n", problem.c_str());
     last = problem;
+    // The hive is whole now, so the same damage coming back later is new and is told again.
+    if (problem.empty()) ToldDamage().erase(path);
+}
+
+// Queues a repair for TakeDamagedHives, behind any earlier one of the same hive.
+void RecordRepair(const DamagedHive& repair) {
+    std::lock_guard<std::mutex> lock(g_problemMutex);
+    Repaired()[repair.path].push_back(repair);
+}
+
+// Moves the queued repairs of `path` to the end of `found`; false when there are none.
+bool TakeRepairs(const std::string& path, std::vector<DamagedHive>& found) {
+    std::lock_guard<std::mutex> lock(g_problemMutex);
+    const auto repaired = Repaired().find(path);
+    if (repaired == Repaired().end()) return false;
+    found.insert(found.end(), repaired->second.begin(), repaired->second.end());
+    Repaired().erase(repaired);
+    return true;
+}
+
+// Notes that the user is told of damage still in the file; false when the same summary was the
+// last one told and the hive has not been seen whole since.
+bool MarkDamageTold(const std::string& path, const std::string& summary) {
+    std::lock_guard<std::mutex> lock(g_problemMutex);
+    std::string& told = ToldDamage()[path];
+    if (told == summary) return false;
+    told = summary;
+    return true;
 }
 
 std::string DescribeProblems(const std::string& path, const CSettingsHive& hive) {
@@ -199,7 +236,6 @@
         copy = path + ".damaged" + (number == 1 ? std::string() : "." + std::to_string(number));
         if (link(path.c_str(), copy.c_str()) == 0) {
             SyncFolder(FolderOf(path));
-            std::fprintf(stderr, "Tarnwick settings: the damaged file is kept as %s\n", copy.c_str());
             return true;
         }
         // Name taken: try the next. Any other link error falls back to writing `bytes` into a new
@@ -215,6 +251,21 @@
             unlink(copy.c_str());
             return false;
         }
+        return true;
+    }
+    return false;
+}
+
+// Decides what becomes of the copy once the replacement was tried; true, and told on stderr, when
+// it stays. After a failed replacement the hive itself still holds the damaged bytes, and a copy
+// left behind would be joined by another at every further try, so it is removed. It stays if
+// `path` no longer names the file that `damaged` describes: it may then be all that is left.
+bool SettleDamagedCopy(const std::string& path, const struct stat& damaged, const std::string& copy, bool replaced) {
+    struct stat now {};
+    const bool stillThere = !replaced && stat(path.c_str(), &now) == 0 && now.st_dev == damaged.st_dev &&
+                            now.st_ino == damaged.st_ino;
+    // A copy that cannot be removed stays too, and is told like any other.
+    if (!stillThere || unlink(copy.c_str()) != 0) {
         std::fprintf(stderr, "Tarnwick settings: the damaged file is kept as %s\n", copy.c_str());
         return true;
     }
@@ -273,12 +324,12 @@
     std::string copy;
     // The damaged file is kept before being replaced; if no copy can be made, nothing is written.
     if (hive.GetProblemCount() > 0 && !KeepDamagedCopy(path, bytes, copy)) return false;
-    if (!ReplaceAtomically(path, hive.Serialise(), exists ? &info : nullptr)) return false;
+    const bool replaced = ReplaceAtomically(path, hive.Serialise(), exists ? &info : nullptr);
+    // Settled on failure as well, so that failed tries do not pile up copies.
+    const bool kept = !copy.empty() && SettleDamagedCopy(path, info, copy, replaced);
+    if (!replaced) return false;
     RecordProblem(path, {});  // what is there now is whole
-    if (!copy.empty()) {
-        std::lock_guard<std::mutex> lock(g_problemMutex);
-        Repaired()[path] = DamagedHive{path, problem, copy};
-    }
+    if (kept) RecordRepair(DamagedHive{path, problem, copy});
     return true;
 }
 
@@ -290,22 +341,16 @@
 }
 
 // Queued repairs are taken and erased under the mutex, so each is reported once; any other path is
-// loaded again and, if still malformed, listed with an empty copy.
+// loaded again and, if still malformed, listed with an empty copy unless that was told already.
 std::vector<DamagedHive> TakeDamagedHives(const std::vector<std::string>& paths) {
     std::vector<DamagedHive> found;
     for (const std::string& path : paths) {
-        {
-            std::lock_guard<std::mutex> lock(g_problemMutex);
-            const auto repaired = Repaired().find(path);
-            if (repaired != Repaired().end()) {
-                found.push_back(repaired->second);
-                Repaired().erase(repaired);
-                continue;
-            }
-        }
+        // A repaired hive was whole when it was written; damage done since is for the next call.
+        if (TakeRepairs(path, found)) continue;
         CSettingsHive hive;
-        if (LoadHive(path, hive) && hive.GetProblemCount() > 0)
-            found.push_back(DamagedHive{path, SummariseProblems(hive), std::string()});
+        if (!LoadHive(path, hive) || hive.GetProblemCount() == 0) continue;
+        const std::string problem = SummariseProblems(hive);
+        if (MarkDamageTold(path, problem)) found.push_back(DamagedHive{path, problem, std::string()});
     }
     return found;
 }
